AshtechSessionDate checks the year and day digits of a session file name in one step and converts them in another. The year text is cut out of the stem twice, and the extension is modified before use. Please simplify this so that each number is validated and read together. Every name must give the same date as today, or the same zero time, because week resolution depends on it.

AshtechSessionDate first strips the dot from a mutable ext, then defines a digits lambda, and then runs one long condition that mixes lengths, the leading letter and the digit checks. Only after that does it call std::stoi on ext, and later on stem.substr(6), a substring that the condition has already cut out once. The safety of each std::stoi call therefore rests on a test made some lines earlier, and the width of a field, its position and its conversion are spread over the function. Whoever changes one of them has to find the others.

I want a single helper in the anonymous namespace, trailingNumber, that takes a text, a position and a width. It returns the number in the last width characters, or -1 when the text is not exactly position + width long or when one of those characters is not a digit. The year is then the two characters at position 6 of the stem, and the day is the three characters at position 1 of the extension. Because a non-empty extension comes from std::filesystem::path with its dot, starting at position 1 makes the erase step unnecessary. I considered only storing stem.substr(6) in a variable, but the checks and the conversions would still be separate. A regular expression would be heavier than two fixed-width fields justify.

-1 is a safe failure value because a text made only of digits cannot produce it. For the year the test has to be year < 0 and not year < 1, since "00" is a legitimate year that SetDate reads as 2000. For the day no extra test is needed: the existing lower bound of 1 already rejects -1. The order of the conditions needs a little care with stem[0], but a non-negative year implies a stem of eight characters, so the letter test always has a character to look at. The field is two or three digits long, so std::stoi cannot overflow.

For blt03a97.149 the present code accepts both digit texts, converts them to 97 and 149, and returns 1 January 1997 plus 148 days, which is 29 May. With the helper, year is 97 and day is 149, and the same SetDate call and the same day offset follow. For blt03a97.14x the digits lambda rejects the extension today and the result is the zero time. With the helper, day becomes -1, the range test fails, and the result is again the zero time.

The signature stays the same, so the orbit reader that stores this date and resolves weeks against it needs no change. The existing test compares the dates of a set of names. It should pin down a valid name, year 00, days 000, 366 and 367, a letter among the digits, a missing extension, and stems that are one character too short or too long. All of these should give the same result before and after the change.

@@ -44,6 +44,18 @@
 {
     const char* text = reinterpret_cast<const char*>(bytes);
     return NCString(text, static_cast<int>(strnlen(text, static_cast<size_t>(width))));
+}
+
+// The number in the last `width` characters of a text that is exactly position + width long, or -1
+// when the length differs or one of those characters is not a digit.
+int trailingNumber(const std::string& text, size_t position, size_t width)
+{
+    if (text.size() != position + width)
+        return -1;
+    const std::string field = text.substr(position);
+    const bool allDigits = std::all_of(field.begin(), field.end(),
+                                       [](unsigned char c) { return std::isdigit(c); });
+    return allDigits ? std::stoi(field) : -1;
 }
 
 }  // namespace
@@ -188,20 +200,14 @@
 {
     const std::filesystem::path p(path);
     const std::string stem = p.stem().string();
-    std::string ext = p.extension().string();
-    if (!ext.empty())
-        ext.erase(0, 1);
-    auto digits = [](const std::string& s) {
-        return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-    };
-    if (stem.size() != 8 || !std::isalpha(static_cast<unsigned char>(stem[0])) ||
-        !digits(stem.substr(6)) || ext.size() != 3 || !digits(ext))
-        return NGPSTime();
-    const int day = std::stoi(ext);
-    if (day < 1 || day > 366)
+    const int year = trailingNumber(stem, 6, 2);
+    // The extension comes with its dot, so the day starts at position 1.
+    const int day = trailingNumber(p.extension().string(), 1, 3);
+    // Year 0 is 2000 and valid. A day that could not be read is -1 and fails the range test.
+    if (year < 0 || !std::isalpha(static_cast<unsigned char>(stem[0])) || day < 1 || day > 366)
         return NGPSTime();
     NGPSTime t;
-    t.SetDate(std::stoi(stem.substr(6)), 1, 1);
+    t.SetDate(year, 1, 1);
     return t.IsZero() ? t : t + 86400.0 * (day - 1);
 }
 
